The test that runs with logging switched off is meant to show that the provider then answers as before and logs nothing. Today it only looks at the log at the very end, after the lines of most of its calls have been thrown away, so a refusal that still logged would pass unnoticed. It also tries only one kind of bad call, and skips entry points that take no object. Make it check for silence while the evidence is still there, over the same bad arguments, objects and handles as the tests with logging on. Those tests keep their present checks.

The silent test has one `EXPECT_THAT(log.caught, IsEmpty())`, and it stands on the last line. Most of the calls before it go through `call`, which runs `log.clear()` and `listener.heard.clear()` before it makes the call. Each pass through the loop therefore wipes whatever the pass before it left behind, and nothing looks at the log in between.

The later part of the test has the same fault. The two `rvp_map_objctl` calls, `rvp_map_get_names` and the library's own line through `script.log` are direct calls, so their lines would pile up. Then `call(entryPoints.front(), file)` with a null handle clears them all. What the final check really covers is that one call and the closes made by `end()`, which is what its comment admits.

Take `rvp_map_get_configid` with a null object as an example. With logging on, a refusal leaves five lines. Suppose level 0 failed to suppress them: under the present lines the result is 3, the listener has heard one report, both expectations hold, and the next `call` drops the five lines. The test passes although its name says that nothing is logged. Under the new lines `log.caught` holds five lines when it is examined right after the call, and the failure names the entry point.

The second weakness is breadth. The loop makes one call for each entry point, with a null object and the first pointer null too, and it leaves out entries whose `takes` is 0. An argument that is null beside a good object, a closed record, a foreign record and an object of the wrong kind are never tried with logging off. Yet these are refusals that log an exception when logging is on, so they are the ones worth watching.

`RefusesBadArguments` already builds that set of cases, but it does so inside its own body through a local lambda. I could copy the loop into the silent test, but then two lists of bad calls would have to be kept in step by hand. I prefer to let the fixture produce the cases for one entry point as plain values: the object, the turn of the null pointer and the check that is expected in the log. Each test then makes its own assertions about them.

I also consider changing `call` so that it stops clearing the log, or asserts silence itself. The first would break the tests that compare exact lines of a single call, because they depend on the log starting empty. The second would put knowledge of the silent mode into a helper that the tests with logging on use as well. Looking at the log straight after each call is simpler and keeps `call` as it is.

For `rvp_map_check_configid`, which accepts both kinds and has one checked argument, `refusals` gives five cases: the null argument, the null object together with a null first argument, the null object alone, the closed record and the foreign one. For `rvp_map_get_configid`, which accepts files and has three checked arguments, it gives eight, because the volume is added as the wrong kind. Today the loop of the silent test makes one call for each of the two.

The case with both the object and the first argument null deserves a remark. It is what the silent test calls today, so I keep it among the cases instead of losing it. `RefusesBadArguments` thereby gains it too. The expected check is `VERIFY_ORMA_BOOL` whichever of the two nulls is noticed first, since a null argument and a null object are both refused under that name. For an entry with no checked arguments this case repeats the null object alone, which costs nothing.

Entries with `takes` of 0 need no exception any more. `refusals` returns after their checked arguments, so they contribute those cases and no bad object. The test with logging on already expects 3 and one report for them, and the same answer is wanted in silence. The comment above the table says that the silent test skips these entries, so it has to change with the rest.

The closed and foreign records become members of the fixture, because the returned cases hold pointers to them and must not outlive them. `foreign.provider` is set to `room` inside `refusals`, so the record is ready whenever its address is handed out. The two bad handles become a member as well, and `RefusesNullAndForeignHandles` walks the same pair in the same order as before.

Bad handles come first in the silent test, while `room` is certainly untouched, since it doubles as the foreign instance. Each entry is called with the open file and must give 7, for the null handle and for the foreign one. This includes today's call of the first entry with a null handle and a file. The two claims with a bad handle are made as well, because they log an error when logging is on, and the log is examined before the next round can clear it. After that, `handle` goes back to `instance`.

With every use of `call` moved ahead, the direct calls at the end share one uncleared log with the failing closes. The single check on the last line then covers all of them. I add a successful `rvp_map_stat_fs` to that group, because it leaves two trace lines with logging on, and so far the group holds no call that succeeds. The opening of the file is checked separately at the start, before the first `call` can discard its lines.

One limit remains. The fixture clears the log itself after it has made the instance and opened the volume, so lines from that stage are gone before the test body starts. Seeing them would mean changing the shared fixture, which other tests rely on, so I leave that stage alone.

What the tests should pin down is clear from this. With logging on, each refusal still gives 3, one report with the same text and severity, and the same five lines. With logging off, each refusal gives 3 and one report, each bad handle gives 7, and the log is empty after each of them. I expect the provider to satisfy this as it stands, because the host interface defines level 0 as no logging and the level is set before the fixture makes its first library call.

@@ -74,15 +74,59 @@
         return entry.call();
     }
 
+    // A call to be refused with 3: its object, the turn of its null pointer and the check that the
+    // log names.
+    struct Refusal {
+        kmp_obj* with;
+        int bad;
+        std::string check;
+    };
+
+    // The bad calls of an entry point: each checked argument in turn is null with a valid object,
+    // and then the object is bad.
+    std::vector<Refusal> refusals(const EntryPoint& entry, kmp_obj* file) {
+        // Entries that take files, alone or together with volumes, get the open file; the others
+        // get the volume.
+        kmp_obj* good = (entry.takes & FILES) != 0 ? file : volume;
+        std::vector<Refusal> result;
+        for (int bad = 0; bad < entry.checked; ++bad) {
+            result.push_back({good, bad, "VERIFY_ORMA_BOOL"});
+        }
+        // An entry point that takes no object has nothing more to refuse.
+        if (entry.takes == 0) {
+            return result;
+        }
+        // Here the first argument is null as well.
+        result.push_back({nullptr, 0, "VERIFY_ORMA_BOOL"});
+        // Setting leftOut to checked puts the null past the arguments under test, so only the
+        // object is bad.
+        const int none = entry.checked;
+        foreign.provider = room;
+        result.push_back({nullptr, none, "VERIFY_ORMA_BOOL"});
+        result.push_back({&closed, none, "VERIFY_ORMA_BOOL"});
+        result.push_back({&foreign, none, "VERIFY_ORMA"});
+        // Only an entry point limited to one kind is given the other kind: stat_fs gets the file
+        // and readdir gets the volume.
+        if (entry.takes != ANY) {
+            result.push_back({good == file ? volume : file, none, "VERIFY_ORMA"});
+        }
+        return result;
+    }
+
     // Tests replace this with a null or foreign handle before calling through the table.
     RvpInstance* handle = instance;
     kmp_obj* object = nullptr;
     int leftOut = 0;
     int turn = 0;
     uint64_t room[64] = {}; // also a foreign instance, and an object that is not the provider's
-
-    // Entries with takes of 0 are skipped by the object checks of RefusesBadArguments and by
-    // SilentTest.
+    // All zero, so its provider is null; it is refused by the same check as a null object.
+    kmp_obj closed = {};
+    // refusals() points its provider at room, not at one of the provider's objects, so VERIFY_ORMA
+    // refuses it rather than the _BOOL form.
+    kmp_obj foreign = {};
+    const std::vector<RvpInstance*> badHandles = {nullptr, reinterpret_cast<RvpInstance*>(room)};
+
+    // Entries with takes of 0 get no bad object from refusals(), only bad arguments.
     const std::vector<EntryPoint> entryPoints = {
         {"rvp_map_check_configid", "rvpMapCheckConfigId", ANY, 1, of(rvp_map_check_configid)},
         {"rvp_map_get_configid", "rvpMapGetConfigId", FILES, 3, of(rvp_map_get_configid)},
@@ -117,8 +161,8 @@
 // only their last line is checked.
 TEST_F(EntryPointTest, RefusesNullAndForeignHandles) {
     const std::string line = ":libdorado <ERROR> coordinator not allocated successfully";
-    for (void* bad : {static_cast<void*>(nullptr), static_cast<void*>(room)}) {
-        handle = static_cast<RvpInstance*>(bad);
+    for (RvpInstance* bad : badHandles) {
+        handle = bad;
         for (const EntryPoint& entry : entryPoints) {
             EXPECT_EQ(call(entry, nullptr), 7) << entry.name;
             EXPECT_THAT(log.lines(), ElementsAre(entry.name + line,
@@ -136,20 +180,14 @@
     }
 }
 
-// For each entry point, each checked argument in turn is made null with a valid object, and then
-// the object alone is made bad. Every refusal returns 3, reaches the listener once and leaves five
+// Each entry point is given the bad arguments and objects of refusals().
+// Every refusal returns 3, reaches the listener once and leaves five
 // lines: the exception naming the check, the error twice, then the coordinator's and the library's
 // results.
 TEST_F(EntryPointTest, RefusesBadArguments) {
     kmp_obj* file = openFile(volume);
-    // All zero, so its provider is null; it is refused by the same check as a null object.
-    kmp_obj closed = {};
-    kmp_obj foreign = {};
-    // Its provider points at room, not at one of the provider's objects, so VERIFY_ORMA refuses it
-    // rather than the _BOOL form.
-    foreign.provider = room;
     for (const EntryPoint& entry : entryPoints) {
-        const auto expectRefused = [&](kmp_obj* with, int bad, const std::string& check) {
+        for (const auto& [with, bad, check] : refusals(entry, file)) {
             EXPECT_EQ(call(entry, with, bad), 3) << entry.name;
             EXPECT_THAT(listener.heard, ElementsAre(Heard{"Invalid argument(s)", true, 2}));
             // The error and the result have two lines each.
@@ -159,27 +197,6 @@
             EXPECT_THAT(log.lines(), ElementsAre(method + "<ERROR> Exception: " + check, error,
                                                  error, method + "<WARN> Returning: 3",
                                                  entry.name + ":libdorado <WARN> Returning: 3"));
-        };
-        // Entries that take files, alone or together with volumes, get the open file; the others
-        // get the volume.
-        kmp_obj* good = (entry.takes & FILES) != 0 ? file : volume;
-        for (int bad = 0; bad < entry.checked; ++bad) {
-            expectRefused(good, bad, "VERIFY_ORMA_BOOL");
-        }
-        // An entry point that takes no object has nothing more to refuse.
-        if (entry.takes == 0) {
-            continue;
-        }
-        // Setting leftOut to checked puts the null past the arguments under test, so only the
-        // object is bad.
-        const int none = entry.checked;
-        expectRefused(nullptr, none, "VERIFY_ORMA_BOOL");
-        expectRefused(&closed, none, "VERIFY_ORMA_BOOL");
-        expectRefused(&foreign, none, "VERIFY_ORMA");
-        // Only an entry point limited to one kind is given the other kind: stat_fs gets the file
-        // and readdir gets the volume.
-        if (entry.takes != ANY) {
-            expectRefused(good == file ? volume : file, none, "VERIFY_ORMA");
         }
     }
 }
@@ -274,29 +291,42 @@
 // VolumeTest start the library.
 class SilentTest : Silence, public EntryPointTest {};
 
-// With logging off, results and listener reports stay as they are with logging on, and the
-// fixture's teardown leaves no captured line even when both closes fail.
+// With logging off, bad handles, arguments and objects get the results that they get with logging
+// on, and each refusal its one report. Neither these calls nor the fixture's teardown, where both
+// closes fail, leave a captured line.
 TEST_F(SilentTest, AnswersTheSameAndLogsNothing) {
     kmp_obj* file = openFile(volume);
+    // call() clears the log, so the lines of each step are looked for before the next call().
+    EXPECT_THAT(log.caught, IsEmpty());
+    for (RvpInstance* bad : badHandles) {
+        handle = bad;
+        for (const EntryPoint& entry : entryPoints) {
+            EXPECT_EQ(call(entry, file), 7) << entry.name;
+            EXPECT_THAT(log.caught, IsEmpty()) << entry.name;
+        }
+        EXPECT_EQ(rvp_map_claim_volume(handle, "v"), KM_CLAIM_NONE);
+        EXPECT_EQ(rvp_map_claim_id(handle, nullptr), KM_CLAIM_NONE);
+        EXPECT_THAT(log.caught, IsEmpty()) << "claims";
+    }
+    handle = instance;
     for (const EntryPoint& entry : entryPoints) {
-        // Only entries that take an object can be given a null one.
-        if (entry.takes != 0) {
-            EXPECT_EQ(call(entry, nullptr), 3) << entry.name;
-            EXPECT_EQ(listener.heard.size(), 1U);
-        }
-    }
+        for (const auto& [with, bad, check] : refusals(entry, file)) {
+            EXPECT_EQ(call(entry, with, bad), 3) << entry.name << ", " << check;
+            EXPECT_EQ(listener.heard.size(), 1U) << entry.name << ", " << check;
+            EXPECT_THAT(log.caught, IsEmpty()) << entry.name << ", " << check;
+        }
+    }
+    // Nothing clears the log from here on, so the last check covers all that follows.
+    kmp_fs fs;
+    EXPECT_EQ(rvp_map_stat_fs(instance, volume, &fs), 0);
     EXPECT_EQ(rvp_map_objctl(instance, volume, 77, nullptr), 3);
     EXPECT_EQ(rvp_map_objctl(instance, volume, KMP_OCSETEXTFS, nullptr), 4);
     kmp_name* names = nullptr;
     EXPECT_EQ(rvp_map_get_names(instance, file, 0, &names, &flags), 4);
     EXPECT_EQ(script.log(FS_LOG_WARNING, "a line of the library\n"), 1);
-    handle = nullptr;
-    // A null handle still gives 7 from check_configid, the first entry.
-    EXPECT_EQ(call(entryPoints.front(), file), 7);
     // Both closes fail with FSO_IO, which with logging on leaves warnings.
     script.status = {{"closeFile", FSO_IO}, {"closeFileSystemObject", FSO_IO}};
     end();
-    // call() above cleared the log, so this covers the last call and the closes made by end().
     EXPECT_THAT(log.caught, IsEmpty());
 }
 
